When the clock words read from the unit contain bytes that are not valid BCD, the clock text shows hexadecimal letters, such as "20FF/FF/FF FF:FF:FF". Show a neutral placeholder for each such field, so nobody mistakes it for a date. Text for valid BCD stays unchanged.

ClockTextOf relies on a shortcut: a packed BCD byte printed with %02X reads as its two decimal digits, and adding 0x2000 to the year byte puts the century in front. The shortcut holds only while both halves of a byte are 0 to 9. Nothing in the function checks that, so any other byte comes out as hexadecimal. The configuration dialog puts this text in its clock label whenever the read returns 0, and also shows it in an information message. A read that succeeds but delivers such bytes therefore looks like a broken date.

I want to decide this per byte, because each byte is one field of the text. A small helper next to Bcd turns a byte into two digits, or into "--" when either half is above 9. ClockTextOf then joins six of those texts after a literal "20". Returning an empty string for the whole clock would be simpler, but it would hide the fields that are still readable and leave the label blank. Treating the words as a failed read would be misleading, since the exchange itself worked.

With all words 0xFFFF, the present code prints "20FF/FF/FF FF:FF:FF", and the new code prints "20--/--/-- --:--:--". With 0x3000, 0x1A09 and 0x1903, the day byte is 0x1A, so "2019/03/1A 09:30:00" becomes "2019/03/-- 09:30:00". With 0x1409 as the second word, both versions give "2019/03/14 09:30:00". The helper returns std::string, and those temporaries live until the Printf call has finished, so passing c_str() is safe. Printf wants ASCII for %s, and digits and hyphens satisfy that.

The check covers digits, not calendar ranges: a month byte of 0x13 still prints as "13", as it does now. The weekday word is not part of the text, so its value has no influence. A test should pin the all-0xFFFF case, one bad byte among good ones, and an ordinary date whose text must not change.

@@ -18,6 +18,16 @@
 // 0x59. Values above 99 do not fit the two digits.
 uint8_t Bcd(int value) {
     return static_cast<uint8_t>(value + (value / 10) * 6);
+}
+
+// The two decimal digits of a packed BCD byte: 0x59 gives "59". A byte with a half above 9, such
+// as 0x1A or 0xFF, is not BCD and gives "--".
+std::string BcdText(uint8_t byte) {
+    const int high = byte >> 4;
+    const int low = byte & 0xF;
+    if (high > 9 || low > 9)
+        return "--";
+    return {static_cast<char>('0' + high), static_cast<char>('0' + low)};
 }
 
 bool IsLeapYear(int year) {
@@ -93,12 +103,12 @@
 }
 
 std::wstring ClockTextOf(const ClockWords& w) {
-    const auto high = [](uint16_t word) { return static_cast<unsigned>(word >> 8); };
-    const auto low = [](uint16_t word) { return static_cast<unsigned>(word & 0xFFu); };
-    // BCD bytes printed in hex read as decimal digits. The year byte gets 0x2000 added, so 0x19
-    // prints as 2019.
-    return Printf("%X/%02X/%02X %02X:%02X:%02X", 0x2000u + high(w[2]), low(w[2]), high(w[1]),
-                  low(w[1]), high(w[0]), low(w[0]));
+    const auto high = [](uint16_t word) { return BcdText(static_cast<uint8_t>(word >> 8)); };
+    const auto low = [](uint16_t word) { return BcdText(static_cast<uint8_t>(word & 0xFFu)); };
+    // The year byte holds the year of the century, so 0x19 prints as 2019. A field that is not
+    // BCD prints as "--" and leaves the others readable.
+    return Printf("20%s/%s/%s %s:%s:%s", high(w[2]).c_str(), low(w[2]).c_str(),
+                  high(w[1]).c_str(), low(w[1]).c_str(), high(w[0]).c_str(), low(w[0]).c_str());
 }
 
 RelayClockEnd RunRelayClockSetting(CUnitSession& session, Sleeper& sleeper, ClockWords& words) {
